ScanChannels and AutoFind each mute the sound, disable the windows and open a progress display, but they put this back only in their last lines. If anything throws during a search that can run for minutes, the sound stays off, the windows stay disabled and the progress display never learns that the search is over. Please make both searches restore this state on every way out. The two also repeat the same lock polling, and AutoFind mixes sweeping, recording and list writing, so please untangle them. Tuner traffic, waits, status texts, order of steps and the written frequency list must stay as they are.

Both searches borrow three things from the rest of the program: the sound, the windows and the progress display. ScanChannels calls SetAudioOn(false) and Windows().DisableAllWindows() at its top, and SetAudioOn(true) and Windows().EnableAllWindows() in its last two lines. AutoFind does the same with a long sweep in between. Nothing ties the two ends together except that control is expected to reach the bottom of the method.

The comment in ScanChannels admits this: any new way out must still restore the sound and enable the windows. That puts the duty on whoever touches the method next. It also overlooks exceptions, which are a way out that already exists. Both methods build strings on every status update, call ProcessMessages, which runs user-interface work of unknown extent, and AutoFind resolves a path and writes a file at the end. If any of that throws, the restoring lines are skipped.

The result would be unpleasant. The windows stay disabled, the sound stays off, and if the throw comes before progress.Finish(), the progress display never reaches its finished state. Finish is what hides Abort and shows Exit, so the dialog would be left offering only an abort that nobody polls any more.

The natural C++ answer is an object whose destructor undoes the state. SearchSession mutes in its constructor. Its destructor finishes the progress display if that has not happened yet, turns the sound on and then enables the windows. I prefer this to a try and catch around each body, because that would need the restoring code twice per search and would still depend on nobody adding a return in the wrong place.

The order of steps at the start differs between the two methods, and I want to keep both orders. ScanChannels disables the windows before it opens the progress display, while AutoFind opens the display, sets TunerMode and selects the decoder standard first. So disabling the windows and opening the display are separate calls on the session, and the constructor only mutes. The destructor enables the windows only if they were disabled, which covers a throw between those steps.

The end differs too. ScanChannels tunes the first station found, or shows the error, and then finishes the progress display. AutoFind finishes first and tunes afterwards. An explicit Finish on the session keeps each order, and because it clears its pointer before calling the display, the destructor does not finish it a second time. Both methods set their last status text after Finish, so they keep using the reference they got from the session.

Restoring the sound still goes through SetAudioOn(true), exactly as the present last lines do. I do not want the session to store or write a volume itself, since the user's mute and the current volume belong to the tuner object. On the normal path the sequence at the end stays the same: final status, in AutoFind the file, then sound on, then windows enabled.

The lock polling is the second thing the searches share. Each sleeps once, then loops over its tests with another sleep before every test but the first. That amounts to one sleep before each test, so a small function with the number of tests as its argument says the same thing. If a tuner reports lock on the second test, the present loop makes two waits and two status reads and then breaks, and the new function makes two waits and two reads and returns true. A channel that never locks costs one wait per test in both forms, so the 117 seconds quoted for an empty scan still hold.

AutoFind also carries the arithmetic of the probe, the rule for what counts as a new station, the channel arrays, the text of the list and a stop flag that exists only to leave two nested loops. I split these into a probe calculation, a FoundStations object that owns the count and the last recorded carrier, and a sweep function. In the sweep function an abort or a full channel list becomes a plain return, so the flag is no longer needed. These pieces stay local to this source file, because nothing outside has a use for them and the class interface does not need to grow.

The probe from the existing comment is a good check of the arithmetic. For code 1001 with k = 2 and l = 1, the present code computes 4575 + 4525 + 100 + 25 = 9225 for the oscillator and 9225 - 4575 = 4650 for the carrier. ProbeAt uses the same expression and returns a carrier of 4650 together with the word built from 9225, so both the word sent and the frequency in the status line are unchanged.

The spacing rule needs care because I turn the condition around. Today a locked probe is recorded when the unsigned difference to the last carrier is at least kAutoFindMinSpacing10kHz, and the new code returns early when it is below that limit. After a record at 5525, a lock at 5800 gives a difference of 275 and is passed over, while 5825 gives 300 and is recorded, in both versions. The last carrier still moves only when a station is recorded, so a broad signal cannot push the limit upward.

The list keeps its text byte for byte: the heading with code and date, a rule of 43 equal signs, one line per station and a closing rule, each ended by a carriage return and a line feed. With no station found, the heading is followed directly by the two rules, as now. The date must still be read before the sweep begins, since it is the start of the search and a full sweep takes a long time, so AutoFind takes it first and hands it over when the text is built. The vector of lines is no longer needed, and its include goes with it.

There are limits to what this gives. The destructor runs only if the exception is caught somewhere further up; if nothing catches it, the program probably ends anyway. The channels that AutoFind has already cleared are not brought back either, because the clearing comes before the sweep on purpose and I keep that behaviour. A throw from the window calls inside the destructor would terminate the program, which I accept, since at that point there is no sensible way to continue.

For tests, I would drive both searches with a scripted bus and a manual clock and compare traffic, sleeps, status texts and the order of window calls with what they are today, including an aborted run, a full list and an empty one. The new case is a progress object that throws from ProcessMessages partway through. After the exception has been caught, it should have seen Finish exactly once, the windows should have been enabled once after the sound came back, and a muted tuner should still be silent.

@@ -19,7 +19,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 using namespace vistrel::tuner;
 
@@ -74,6 +73,42 @@
     return progress;
 }
 
+// What a search borrows while it runs: the sound, the windows and the progress display. The
+// destructor gives all of it back, so every way out of a search, an exception included, leaves the
+// program usable. The sound returns through SetAudioOn, which respects the user's mute.
+class SearchSession final {
+public:
+    explicit SearchSession(TTunerProject& tuner) : tuner_(tuner) { tuner_.SetAudioOn(false); }
+    ~SearchSession() {
+        Finish();
+        tuner_.SetAudioOn(true);
+        if (windowsDisabled_) Windows().EnableAllWindows();
+    }
+    SearchSession(const SearchSession&) = delete;
+    SearchSession& operator=(const SearchSession&) = delete;
+
+    // A step of its own, because AutoFind opens its progress and selects the standard before it.
+    void DisableWindows() {
+        windowsDisabled_ = true;
+        Windows().DisableAllWindows();
+    }
+    ScanProgress& OpenProgress(int maximum) {
+        progress_ = &ShowProgress(maximum);
+        return *progress_;
+    }
+    // Tells the progress display once that the search is over; a later call does nothing.
+    void Finish() {
+        ScanProgress* const running = progress_;
+        progress_ = nullptr;
+        if (running) running->Finish();
+    }
+
+private:
+    TTunerProject& tuner_;
+    ScanProgress* progress_ = nullptr; // set while Finish is still owed
+    bool windowsDisabled_ = false;
+};
+
 std::string Label(int n) {
     return InformMessage ? InformMessage->LabelText(n).toStdString() : std::string();
 }
@@ -100,6 +135,104 @@
 
 bool ValidChannel(int n) {
     return n >= 1 && n <= vistrel::tuner::kChannelCount;
+}
+
+// Tests the word sent last up to `tests` times, with a wait before each test; the first lock ends it.
+bool LocksWithin(TTunerProject& tuner, int tests) {
+    for (int test = 0; test < tests; ++test) {
+        vistrel::clock::Sleep(kScanProbeWaitMs);
+        if (tuner.TunerLocked()) return true;
+    }
+    return false;
+}
+
+// Ends a search on the station it found first; channel 0 means that it found none.
+void TuneToFound(int channel) {
+    if (channel == 0) {
+        ShowError(vistrel::errors::kNoChannelFound);
+        return;
+    }
+    TuneToChannel(channel, false);
+    Windows().SetChannelUpDown(channel);
+}
+
+// One probe of the auto find: the word to send and the carrier it receives.
+struct SweepProbe {
+    int32_t word;
+    int carrier10kHz;
+};
+
+// Probe l (0..3) of MHz step k (from 1). For code 1001 with k = 2 and l = 1 the oscillator is 4575 +
+// 4525 + 100 + 25 = 9225, which is 92.25 MHz, and the carrier is at 46.50 MHz.
+SweepProbe ProbeAt(const AutoFindRow& p, int k, int l, int offset) {
+    const int oscillator = p.if10kHz + p.start10kHz + 100 * (k - 1) + 25 * l;
+    const int32_t word = TunerWord(oscillator, BandByte(oscillator, p.oscillatorLimits)) + offset;
+    return {word, oscillator - p.if10kHz};
+}
+
+// The stations of an auto find, packed into channels 1, 2 and so on of the tuner's arrays. Creating
+// it clears selection, words and frequencies of all channels.
+class FoundStations final {
+public:
+    explicit FoundStations(TTunerProject& tuner) : tuner_(tuner) {
+        for (int n = 1; n <= kChannelCount; ++n) {
+            tuner_.ChannelSelected[n] = 0;
+            tuner_.ChannelWord[n] = 0;
+            tuner_.ChannelFrequency[n] = 0;
+        }
+    }
+
+    // Records a locked probe unless it belongs to the station before it: one station can lock on
+    // several neighbouring probes. After a record at 5525 the probes up to 5800 are passed over, and
+    // 5825 is the next that can be recorded. Must not be called once Full.
+    void Add(const SweepProbe& probe) {
+        if (uint32_t(probe.carrier10kHz - lastCarrier_) < uint32_t(kAutoFindMinSpacing10kHz)) return;
+        ++count_;
+        tuner_.ChannelSelected[count_] = 1;
+        tuner_.ChannelWord[count_] = probe.word;
+        tuner_.ChannelFrequency[count_] = probe.carrier10kHz;
+        lastCarrier_ = probe.carrier10kHz;
+    }
+
+    int Count() const { return count_; }
+    bool Full() const { return count_ >= kChannelCount; }
+
+    // The text of the frequency list file.
+    std::string ListText(int32_t code, const std::string& scanDate) const {
+        const std::string rule = std::string(43, '=') + "\r\n";
+        std::string text = "Auto Find - Scan code:" + std::to_string(code) + "  Scan Date: " + scanDate + "\r\n";
+        text += rule;
+        for (int m = 1; m <= count_; ++m) {
+            char word[16];
+            std::snprintf(word, sizeof word, "%02X", unsigned(tuner_.ChannelWord[m]));
+            text += "CH " + std::to_string(m) + " Freq=" + std::to_string(tuner_.ChannelFrequency[m]) +
+                    "  I2C value=" + word + "\r\n";
+        }
+        return text + rule;
+    }
+
+private:
+    TTunerProject& tuner_;
+    int count_ = 0;
+    int lastCarrier_ = 0; // the carrier recorded last; a new station must lie 3 MHz above it
+};
+
+// Runs the probes of an auto find. It ends early on an abort, and when the stations found have used
+// up the channels.
+void SweepStations(TTunerProject& tuner, const AutoFindRow& p, int offset, ScanProgress& progress,
+                   FoundStations& found) {
+    for (int k = 1; k <= kAutoFindSteps; ++k) {
+        for (int l = 0; l <= 3; ++l) {
+            const SweepProbe probe = ProbeAt(p, k, l, offset);
+            tuner.WriteTunerWord(probe.word);
+            if (LocksWithin(tuner, kAutoFindLockTests)) found.Add(probe);
+            progress.SetStatus(Label(26) + ": " + Megahertz(probe.carrier10kHz) + Label(60) +
+                               std::to_string(found.Count()));
+            if (progress.Aborted() || found.Full()) return;
+        }
+        progress.Step();
+        progress.ProcessMessages();
+    }
 }
 
 } // namespace
@@ -333,26 +466,20 @@
 
 void TTunerProject::ScanChannels() {
     // The first lock selects a channel and ends its tests. The selection is cleared beforehand, so
-    // an aborted scan keeps just the channels found up to then. Any new way out must still restore
-    // the sound and enable the windows, as the end of the method does. With no station at all the
-    // waits add up to 117 seconds.
-    SetAudioOn(false);
-    Windows().DisableAllWindows();
-    ScanProgress& progress = ShowProgress(kChannelCount);
+    // an aborted scan keeps just the channels found up to then. The session restores the sound and
+    // enables the windows on every way out. With no station at all the waits add up to 117 seconds.
+    SearchSession session(*this);
+    session.DisableWindows();
+    ScanProgress& progress = session.OpenProgress(kChannelCount);
     for (int n = 1; n <= kChannelCount; ++n) ChannelSelected[n] = 0;
 
     int count = 0, first = 0;
     for (int n = 1; n <= kChannelCount; ++n) {
         TuneChannel(n);
-        vistrel::clock::Sleep(kScanProbeWaitMs);
-        for (int test = 0; test < kScanLockTests; ++test) {
-            if (test > 0) vistrel::clock::Sleep(kScanProbeWaitMs);
-            if (TunerLocked()) {
-                ChannelSelected[n] = 1;
-                ++count;
-                if (first == 0) first = n;
-                break;
-            }
+        if (LocksWithin(*this, kScanLockTests)) {
+            ChannelSelected[n] = 1;
+            ++count;
+            if (first == 0) first = n;
         }
         progress.Step();
         progress.SetStatus(Label(25) + " " + std::to_string(n) + " " + Label(61) + std::to_string(count));
@@ -360,17 +487,10 @@
         if (progress.Aborted()) break;
     }
 
-    if (first != 0) {
-        TuneToChannel(first, false);
-        Windows().SetChannelUpDown(first);
-    } else {
-        ShowError(vistrel::errors::kNoChannelFound);
-    }
-
-    progress.Finish();
+    TuneToFound(first);
+
+    session.Finish();
     progress.SetStatus(Label(62) + std::to_string(count));
-    SetAudioOn(true);
-    Windows().EnableAllWindows();
 }
 
 // Packs the stations found into channels 1, 2 and so on, in rising frequency. With nothing locked
@@ -378,84 +498,23 @@
 // sweep, even if it then finds nothing, and TunerMode stays 2.
 void TTunerProject::AutoFind(int32_t code) {
     const AutoFindRow& p = AutoFindParameters(code);
-    std::vector<std::string> lines;
-    const std::string rule(43, '=');
-    lines.push_back("Auto Find - Scan code:" + std::to_string(code) + "  Scan Date: " + LocalDateTimeText());
-    lines.push_back(rule);
-
-    SetAudioOn(false);
-    ScanProgress& progress = ShowProgress(kAutoFindSteps);
+    const std::string scanDate = LocalDateTimeText(); // the list gives the start of the sweep
+
+    SearchSession session(*this);
+    ScanProgress& progress = session.OpenProgress(kAutoFindSteps);
     TunerMode = 2;
     Windows().SelectStandard(p.standard);
     const int offset = (MainInfo && MainInfo->ModelCode == 5) ? p.modelFiveOffset : 0;
 
-    Windows().DisableAllWindows();
-    for (int n = 1; n <= kChannelCount; ++n) {
-        ChannelSelected[n] = 0;
-        ChannelWord[n] = 0;
-        ChannelFrequency[n] = 0;
-    }
-
-    int count = 0;
-    int lastCarrier = 0; // the carrier recorded last; a new station must lie 3 MHz above it
-    bool stop = false;
-    for (int k = 1; k <= kAutoFindSteps; ++k) {
-        for (int l = 0; l <= 3; ++l) {
-            // For code 1001 with k = 2 and l = 1 this is 4575 + 4525 + 100 + 25 = 9225: oscillator
-            // at 92.25 MHz, carrier f at 46.50 MHz.
-            const int oscillator = p.if10kHz + p.start10kHz + 100 * (k - 1) + 25 * l;
-            const int32_t word = TunerWord(oscillator, BandByte(oscillator, p.oscillatorLimits)) + offset;
-            const int f = oscillator - p.if10kHz;
-            WriteTunerWord(word);
-            vistrel::clock::Sleep(kScanProbeWaitMs);
-            for (int test = 0; test < kAutoFindLockTests; ++test) {
-                if (test > 0) vistrel::clock::Sleep(kScanProbeWaitMs);
-                if (!TunerLocked()) continue;
-                // One station can lock on several neighbouring probes. After a record at 5525 the
-                // probes up to 5800 are passed over, and 5825 is the next that can be recorded.
-                // lastCarrier moves only on a record.
-                if (uint32_t(f - lastCarrier) >= uint32_t(kAutoFindMinSpacing10kHz)) {
-                    ++count;
-                    ChannelSelected[count] = 1;
-                    ChannelWord[count] = word;
-                    ChannelFrequency[count] = f;
-                    lastCarrier = f;
-                }
-                break;
-            }
-            progress.SetStatus(Label(26) + ": " + Megahertz(f) + Label(60) + std::to_string(count));
-            // At 130 stations the channels are used up, so the sweep ends as it does on an abort;
-            // stop carries that out of the outer loop too.
-            if (progress.Aborted() || count >= kChannelCount) {
-                stop = true;
-                break;
-            }
-        }
-        if (stop) break;
-        progress.Step();
-        progress.ProcessMessages();
-    }
-
-    progress.Finish();
-    if (count > 0) {
-        TuneToChannel(1, false);
-        Windows().SetChannelUpDown(1);
-        for (int m = 1; m <= count; ++m) {
-            char word[16];
-            std::snprintf(word, sizeof word, "%02X", unsigned(ChannelWord[m]));
-            lines.push_back("CH " + std::to_string(m) + " Freq=" + std::to_string(ChannelFrequency[m]) +
-                            "  I2C value=" + word);
-        }
-    } else {
-        ShowError(vistrel::errors::kNoChannelFound);
-    }
+    session.DisableWindows();
+    FoundStations found(*this);
+    SweepStations(*this, p, offset, progress, found);
+
+    session.Finish();
+    const int count = found.Count();
+    TuneToFound(count > 0 ? 1 : 0);
 
     progress.SetStatus(Label(62) + std::to_string(count));
-    lines.push_back(rule);
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
     // The list is a record for the user; a failure to write it leaves the found channels in place.
-    vistrel::prefix::AtomicWriteFile(vistrel::prefix::MapPath(kFreqMapFile), text);
-    SetAudioOn(true);
-    Windows().EnableAllWindows();
-}
+    vistrel::prefix::AtomicWriteFile(vistrel::prefix::MapPath(kFreqMapFile), found.ListText(code, scanDate));
+}
